Several checks in the GameValues tests can pass without proving what they claim. An expected 0 also fits a name the table lacks, a remote text that was never read looks like one that was refused, and items of equal cost can hide mismatched enum numbers. Two checks also read the table without first making sure that it, or the entry they index, exists. Make these tests fail cleanly when the behaviour they describe breaks. Keep every existing expectation, and leave the game code and the shipped values as they are.

The common fault in these tests is that an expected result has more than one possible cause, and the test does not say which one it saw. The expected values themselves are right. What is missing is a second observation that rules out the other cause, so the work is to find each place where a wrong program would still satisfy the check and to close it there.

The clearest case is the free price. The test for prices below 0 sends `"cost_undo": 0` and expects `GetValue("Undo")` to be 0. The contract of `GetValue` is that a name the table lacks is logged and also answered with 0. If the builder dropped the Undo entry instead of taking the 0, the present line would still pass. Asking `HasValue("Undo")` right after the lookup separates the two: it is true for an entry that holds 0 and false for one that is gone. The table exists at that point, so `HasValue` gives a meaningful answer.

The test about the table being built once has a similar hole. It sets `cost_undo` to 15, looks up Undo, sets 25, and expects 15 again. The comment explains that the 25 would have to wait for a Reset, but nothing checks that it arrives after one. If the second `Remote` call did nothing at all, both lookups would still give 15. I want the test to go on: after `GameValues::Reset()` the next lookup must give 25. That shows that the new remote value was in place all along and that only the finished table kept it out.

In that continuation I set the built-in list again after the Reset, as the loop over bad remote values already does. I do not call `Remote` again, because the point is that the earlier call is the one being picked up. The remote value lasts until the engine ends, and the fixture's app lives for the whole test, so the 25 should still be there. Fan stays at 50 in the rebuilt table, since the remote object does not mention its key.

The loop over bad remote texts expects 10 for Undo and 30 for Hammer in each round. Those are the built-in values, so they are also what a remote text that is never read would leave. I considered checking for a log line in each round, but I do not know the wording of those messages, and I would not pin a text I have to guess. A control after the loop is simpler: with `{"cost_undo": 15, "shared": 7}` the same list must give 15 for Undo and 7 for Fan and Hammer. That proves that the keys match and that the remote text is read in this setup.

The order of members in the bad objects is also one-sided. In both cases that mix a good and a bad member, the valid 15 comes first and the number that does not fit an int comes last. A builder that let a later good member overwrite its verdict on an earlier bad one would refuse both of these, yet accept `{"shared": 99999999999, "cost_undo": 15}` and give 15 for Undo. The stated rule is that one bad member spoils the whole object, so the reversed order must leave Undo at 10 as well. Adding it makes the comment about the last two cases and the final number false, so that comment has to change with it. I also check Fan in the loop, because it shares the spoiled key with Hammer.

The shipped-list test compares the two enums through their costs. It casts `item.ID` to `GameValueIds`, takes the member name, and expects the looked-up value to equal `item.Cost`. Its comment says that a shift in either enum would look up a different value, which does not hold when two items cost the same. Suppose two items both cost 30 and their numbers were swapped in one enum. The lookup would reach the other item, return 30 and pass. Comparing the member names directly catches this whatever the costs are, and the two enums are documented to share names and numbers for the nine items, so the comparison holds today.

The same loop has the ambiguity of 0 as well. If an item's catalogue cost were 0, a missing tuning value would agree with it. A `HasValue(name)` check after the first lookup covers that without depending on what the costs are. I keep the existing cost comparison through the cast name, since it still says that both routes lead to the same value.

Two checks can also misbehave instead of failing. The first test expects six entries with `EXPECT_EQ` and then reads index 4. If the table had only four entries, the size check would record a failure and carry on, and `operator[]` on index 4 would be undefined behaviour, so the real message could be lost in a crash. An `ASSERT_EQ` stops there. In the test for bad built-in entries, `GameValueInfos->size()` dereferences an optional without first asserting that it holds a value, which is the same kind of problem.

Once the size is asserted, I can say which entry index 4 is. At present only its Value is compared with 1, although the comment claims that it is the second Fan. Checking its name and its DictId `other` turns that comment into a test. In the bad built-in test, a size of 1 does not say which entry survived on its own, so I also compare the name of the remaining entry with Hammer.

The broken built-in list ends with Hammer answered by 0 and a line about the JSON array. The test's name promises a log line for an unknown name, and this second lookup is also one, so the line naming Hammer should be expected too. The log keeps everything since the start of the test, so I first check that no such line exists while Hammer is still found with 30. Then a match afterwards can only come from the broken list.

One alternative is a helper that resets, sets both texts and returns the table, so that every test gets these guards in one place. I decide against it because each ambiguity is different and the reason for each guard belongs beside the check it supports. No game code has to change, and every existing expectation stays or becomes stricter. The main assumption I still have to check is that nothing besides the table is cleared by `Reset`, which its description as forgetting the table suggests.

@@ -62,9 +62,14 @@
   ASSERT_TRUE(GameValues::GameValueInfos);
   // All six entries are kept, including the second "Fan", which no lookup by name reaches. The
   // override for "nobody" matches no entry and adds none.
-  EXPECT_EQ(GameValues::GameValueInfos->size(), 6u);
-  // Index 4 is that second "Fan": its 99 became 1 through its own key "other".
-  EXPECT_EQ((*GameValues::GameValueInfos)[4].Value, 1);
+  // Asserted, because a shorter table would have no index 4 to read below.
+  ASSERT_EQ(GameValues::GameValueInfos->size(), 6u);
+  // Index 4 is that second "Fan": its 99 became 1 through its own key "other". The name and the key
+  // are compared too, so that a 1 in some other entry does not pass for it.
+  const auto& secondFan = (*GameValues::GameValueInfos)[4];
+  EXPECT_EQ(game::GameValueIdsName(secondFan.ID), "Fan");
+  EXPECT_EQ(secondFan.DictId, "other");
+  EXPECT_EQ(secondFan.Value, 1);
 }
 
 TEST_F(GameValuesTest, TheTableIsBuiltOnceAndALaterRemoteValueNeverReachesIt) {
@@ -75,15 +80,23 @@
   Remote(R"({"cost_undo": 25})");
   EXPECT_EQ(GameValues::GetValue("Undo"), 15);
   EXPECT_EQ(GameValues::GetValue("Fan"), 50);
+  // The checks above would also pass if the second Remote call had no effect. The table built after
+  // a Reset takes the 25, so the value was in place and only the finished table kept it out.
+  GameValues::Reset();
+  BuiltIn(kList);
+  EXPECT_EQ(GameValues::GetValue("Undo"), 25);
+  EXPECT_EQ(GameValues::GetValue("Fan"), 50);
 }
 
 TEST_F(GameValuesTest, ABadRemoteValueLeavesTheBuiltInValues) {
-  // One bad member spoils the whole object: in the last two cases the 15 for "cost_undo" is valid,
-  // yet Undo stays at 10 because "shared" does not fit an int. The final number is the largest
-  // unsigned 64-bit value.
+  // One bad member spoils the whole object: in the last three cases the 15 for "cost_undo" is valid,
+  // yet Undo stays at 10 because "shared" does not fit an int. 18446744073709551615 is the largest
+  // unsigned 64-bit value. The last case puts the bad member first, so that a good member after it
+  // cannot make up for it.
   for (const char* remote : {"", "not json", "[1, 2]", R"({"cost_undo": "15"})", R"({"cost_undo": 1.5})",
                              R"({"cost_undo": 15, "shared": 99999999999})",
-                             R"({"cost_undo": 15, "shared": 18446744073709551615})"}) {
+                             R"({"cost_undo": 15, "shared": 18446744073709551615})",
+                             R"({"shared": 99999999999, "cost_undo": 15})"}) {
     SCOPED_TRACE(remote);
     // Without this the table from the previous round would go on answering, and the new remote
     // text would not be read.
@@ -91,8 +104,17 @@
     BuiltIn(kList);
     Remote(remote);
     EXPECT_EQ(GameValues::GetValue("Undo"), 10);
+    EXPECT_EQ(GameValues::GetValue("Fan"), 50);
     EXPECT_EQ(GameValues::GetValue("Hammer"), 30);
   }
+  // A remote text that is never read would leave the built-in values as well. The same keys with
+  // numbers that fit are taken, so the rounds above did refuse what they were given.
+  GameValues::Reset();
+  BuiltIn(kList);
+  Remote(R"({"cost_undo": 15, "shared": 7})");
+  EXPECT_EQ(GameValues::GetValue("Undo"), 15);
+  EXPECT_EQ(GameValues::GetValue("Fan"), 7);
+  EXPECT_EQ(GameValues::GetValue("Hammer"), 7);
 }
 
 TEST_F(GameValuesTest, BadBuiltInEntriesAreSkippedAndAnUnknownNameAnswersZeroWithALogLine) {
@@ -102,12 +124,18 @@
   EXPECT_EQ(GameValues::GetValue("Hammer"), 30);
   // Three of the four entries are dropped, for a missing id, the id "Nothing" and a value that is
   // no number, which leaves "Hammer".
-  EXPECT_EQ(GameValues::GameValueInfos->size(), 1u);
+  ASSERT_TRUE(GameValues::GameValueInfos);
+  ASSERT_EQ(GameValues::GameValueInfos->size(), 1u);
+  EXPECT_EQ(game::GameValueIdsName(GameValues::GameValueInfos->front().ID), "Hammer");
   EXPECT_TRUE(app.HasLog("no tuning value named \"LookAhead\""));
+  // The log keeps every line of the test. "Hammer" was found so far, so a line that names it can
+  // only come from the broken list below.
+  EXPECT_FALSE(app.HasLog("no tuning value named \"Hammer\""));
 
   GameValues::Reset();
   BuiltIn("{ broken");
   EXPECT_EQ(GameValues::GetValue("Hammer"), 0);
+  EXPECT_TRUE(app.HasLog("no tuning value named \"Hammer\""));
   EXPECT_TRUE(app.HasLog("not a JSON array"));
 }
 
@@ -122,10 +150,14 @@
     SCOPED_TRACE(item.Name);
     const auto name = game::ItemIDsName(item.ID);
     EXPECT_EQ(GameValues::GetValue(name), item.Cost);
-    // The cast holds as long as both enums give an item the same number; a shift in either would
-    // look up a different value.
-    EXPECT_EQ(GameValues::GetValue(game::GameValueIdsName(static_cast<game::GameValueIds>(item.ID))),
-              item.Cost)
+    // A missing name answers 0, which would agree with a cost of 0.
+    EXPECT_TRUE(GameValues::HasValue(name));
+    // The cast holds as long as both enums give an item the same number. The names are compared as
+    // well as the costs, because after a shift in either enum the lookup could reach another item
+    // of the same cost.
+    const auto sameNumberName = game::GameValueIdsName(static_cast<game::GameValueIds>(item.ID));
+    EXPECT_EQ(sameNumberName, name);
+    EXPECT_EQ(GameValues::GetValue(sameNumberName), item.Cost)
         << "the GameValueIds member of the same number is the same lookup";
   }
   for (const char* name : {"StartingCoins", "ValueExtraCards", "ValueRefillHearts", "RevavedBonusUnlock",
@@ -150,6 +182,8 @@
   EXPECT_EQ(GameValues::GetValue("ValueRefillHearts"), 120);
   EXPECT_EQ(GameValues::GetValue("DailyChallengeUnlockCost"), 100);
   EXPECT_EQ(GameValues::GetValue("Undo"), 0) << "a free price is a price";
+  // A name the table lacks answers 0 too, so the entry itself must still be there.
+  EXPECT_TRUE(GameValues::HasValue("Undo")) << "a free price must not drop its entry";
   EXPECT_TRUE(app.HasLog("price \"value_refill_hearts\" is -500, below 0: refused; its built-in 120 stands"));
   EXPECT_TRUE(app.HasLog("price \"daily_unlock\" is -1"));
 }
